When the framework makes no widget for a control in a dialog template, the template dump leaves that control out without any sign, so the document looks complete although it is not. Such a control should still be listed in its template position with its id, kind and text, and its left, top, width and height should be null. Entries for controls that do have a widget should stay as they are.

DumpDialog fills the controls array by looping over what TemplateWidgets returns, so an entry exists only where a template control was paired with a widget. TemplateWidgets walks data.controls and appends a pair when it finds a widget with the same id. When it finds none, it moves on without reporting anything. The dump exists to show what the framework made of each template, and a control the framework failed to build is exactly the case where it says nothing.

Take a dialog whose template holds controls 1101, 1102 and 1103, where no widget carries id 1102. The present loop writes two entries, 1101 and 1103, and a reader has no way to tell that a third was expected. With the new loop there are three entries in template order. The one for 1102 has its id, kind and text, with null for left, top, width and height. The entries for 1101 and 1103 hold the same seven members and values as before.

I make data.controls the sequence that drives the loop and treat the pairs as something to consume alongside it. The pairs come back in template order, and each holds a pointer to an element of data.controls. One iterator is therefore enough: if next->first is the address of the current control, that control has a widget and the iterator advances, otherwise it has none. Comparing addresses rather than ids matters because several controls may share id -1, and an id lookup could hand the same widget to two of them. Having TemplateWidgets return null widgets would also work, but it is a shared header, and any other user of it probably relies on every pair having a widget.

For the missing geometry I choose null. Zeros would look like a real, empty rectangle at the parent's origin, and leaving the members out would give entries of two shapes. A consumer that does arithmetic on left or width has to be ready for null, but only for a control that it would not have received at all until now. The tool's main prints the document as text, so nothing there depends on the type. One limit remains with shared ids: if two controls have id -1 and only one such widget exists, the first control gets it and the second is shown with nulls, whichever of them was really skipped. The count is still right.

A test should go through DialogTemplateIds and check that each dumped dialog has as many controls as its template, with the same ids in the same order. That holds whether or not a widget is missing, and it would catch a return to silent omission. The null case itself needs a template control that the framework does not build, and I still have to check whether any current template has one. The comment at the top describes the geometry as always taken from the widget, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Produces one JSON document with two parts: every non-empty English string keyed by its id, and
  * every dialog template laid out by the framework. DumpDialog creates each dialog and uses
  * TemplateWidgets to pair each template control with the widget made for it. For each control it
- * records the template's id, kind and text together with the widget's geometry. Dialogs are not
- * relabelled here, so the texts stay the template's English ones.
+ * records the template's id, kind and text together with the widget's geometry; a control that got
+ * no widget is still listed, with null geometry. Dialogs are not relabelled here, so the texts stay
+ * the template's English ones.
  */
 #include "TemplateDump.h"
 
@@ -59,17 +60,30 @@
   cadmira::framework::Dialog dialog(data.id);
   dialog.Create();
   nlohmann::json controls = nlohmann::json::array();
-  for (const auto& [control, widget] : TemplateWidgets(dialog, data)) {
-    const QRect r = widget->geometry();
-    // The text comes from the template rather than the widget, and the rectangle is the widget's
-    // geometry, which is relative to its parent.
-    controls.push_back({{"id", control->id},
-                        {"kind", KindName(control->kind)},
-                        {"text", Utf8(control->text)},
-                        {"left", r.x()},
-                        {"top", r.y()},
-                        {"width", r.width()},
-                        {"height", r.height()}});
+  // The pairs are in template order but skip each control that has no widget, so the loop walks the
+  // template and takes the next pair only when it belongs to the current control.
+  const auto pairs = TemplateWidgets(dialog, data);
+  auto next = pairs.begin();
+  for (const auto& control : data.controls) {
+    // The text comes from the template rather than the widget. The geometry stays null when the
+    // framework made no widget for the control.
+    nlohmann::json entry = {{"id", control.id},
+                            {"kind", KindName(control.kind)},
+                            {"text", Utf8(control.text)},
+                            {"left", nullptr},
+                            {"top", nullptr},
+                            {"width", nullptr},
+                            {"height", nullptr}};
+    if (next != pairs.end() && next->first == &control) {
+      // The widget's geometry is relative to its parent.
+      const QRect r = next->second->geometry();
+      entry["left"] = r.x();
+      entry["top"] = r.y();
+      entry["width"] = r.width();
+      entry["height"] = r.height();
+      ++next;
+    }
+    controls.push_back(entry);
   }
   // The size is taken after Create, so it is the dialog's laid-out size in pixels.
   return {{"id", data.id},
